The table test for wxStringTokenizer asks HasMoreTokens once before each read, so it would still pass if asking moved the tokenizer on. We want the tests to pin down that only GetNextToken advances it. Repeated HasMoreTokens and CountTokens calls must change nothing, a loop started after some direct reads must continue from there, and two tokenizers over the same text must not affect each other. The table should also cover several separators at the end of the text and a comma inside text split at a semicolon. Existing checks stay, and the tokenizer itself does not change.

The table test collects its tokens with a plain loop: while HasMoreTokens returns true, it pushes the result of GetNextToken into got, and then compares got with the expected list. Every read is therefore preceded by exactly one question. That is the usual way to use the class, but it leaves the two calls tied together, so the loop cannot tell which of them moves the tokenizer on.

A faulty tokenizer shows the gap. Suppose HasMoreTokens stepped to the next token and GetNextToken merely returned the current one. For "one two" split at a space, the present loop asks, reads "one", asks, reads "two", asks again and stops. The list is {"one", "two"}, exactly what the row expects. A caller who asks twice before reading would lose "one", and the comparison in the table would not notice.

I want that mistake to fail for each row, so the asking belongs in the code that collects the tokens. ReadRest takes a tokenizer, remembers CountTokens, and inside its loop asks HasMoreTokens a second time and compares the count again before it reads. With the faulty tokenizer above, the two questions step past "one", the list comes out as {"two"}, and the row fails. The tokenizer as declared keeps its position in an index, and both HasMoreTokens and CountTokens are const members that only look at it, so "one two" still gives {"one", "two"} with a count of 2.

I considered a separate test that asks twice on a single text. It would be shorter, but it would leave the table loop as weak as it is, and an empty token or a separator at the end is where position bookkeeping is most likely to slip. A function also lets the other new tests collect the remaining tokens in the same strict way. It uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a vector.

After the loop, the table keeps its check that one more GetNextToken gives empty text, and then also checks that HasMoreTokens is still false. Reading past the end must not make the tokenizer believe it has something left. For the row with empty text, ReadRest returns an empty list straight away, so these two checks are the ones that exercise the state after a read with no tokens at all.

The new rows extend the case ";", which gives one empty token. Each separator ends a token, and only the empty piece after the last separator is dropped. So "a,," gives "a" and an empty token, and ",," gives two empty tokens. A splitter that folded a run of separators at the end into one could still satisfy the ";" row, but it would return a single token for ",,". The third row splits "one;two,three" at a semicolon and expects "one" and "two,three", which shows that a comma is ordinary text when it is not the chosen separator.

Two further tests deal with position directly. In the first, "a,b,,c" is read twice without asking, and ReadRest must then return the empty token and "c". That pins down that a loop picks up after tokens already taken, and that the count it remembers is the total of 4 and not the two that are left. In the second, two tokenizers are built from the same "a,b"; one is read to its end, and the other must still return both tokens. Afterwards the first one still gives empty text, so reading the second has not revived it.

The comment at the top describes reading as asking and then fetching. That remains the normal pattern, but the tests now also rely on asking being optional and repeatable, so the comment should say so. One small cost remains: a failure inside ReadRest reports its own line and not the text of the row. When tokens are lost, the comparison that follows in the table still prints that text, so I accept this.

@@ -1,13 +1,32 @@
 /*
  * Checks how text is split at a separator character, how narrow and wide text is hashed, and how
  * the low 32 bits of a number are taken. The tokenizer is read by asking HasMoreTokens and then
- * GetNextToken, and reading past the end must go on giving empty text.
+ * GetNextToken, and reading past the end must go on giving empty text. Only GetNextToken moves a
+ * tokenizer on: asking is optional, may be repeated and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "baselib/tokenizer.h"
+
+namespace {
+
+// Reads the tokens that are left. It asks more often than it has to before each read, so a
+// question that moved the tokenizer on would lose a token here.
+std::vector<std::u16string> ReadRest(wxStringTokenizer& tokens)
+{
+    const size_t count = tokens.CountTokens();
+    std::vector<std::u16string> rest;
+    while (tokens.HasMoreTokens()) {
+        EXPECT_TRUE(tokens.HasMoreTokens());
+        EXPECT_EQ(tokens.CountTokens(), count);
+        rest.push_back(tokens.GetNextToken());
+    }
+    return rest;
+}
+
+} // namespace
 
 TEST(StringTokenizer, KeepsInnerEmptyTokens)
 {
@@ -40,17 +59,41 @@
         {u"one two", u' ', {u"one", u"two"}},
         {u"no separator", u';', {u"no separator"}},
         {u";", u';', {u""}},
+        {u"a,,", u',', {u"a", u""}},
+        {u",,", u',', {u"", u""}},
+        {u"one;two,three", u';', {u"one", u"two,three"}},
         {u"x\u20ACy\u20AC", u'\u20AC', {u"x", u"y"}},
     };
     for (const Case& c : cases) {
         wxStringTokenizer tokens(c.text, c.separator);
         EXPECT_EQ(tokens.CountTokens(), c.tokens.size()) << ToUTF8(c.text);
-        std::vector<std::u16string> got;
-        while (tokens.HasMoreTokens())
-            got.push_back(tokens.GetNextToken());
+        const std::vector<std::u16string> got = ReadRest(tokens);
         EXPECT_EQ(got, c.tokens) << ToUTF8(c.text);
         EXPECT_EQ(tokens.GetNextToken(), u"");
+        EXPECT_FALSE(tokens.HasMoreTokens()) << ToUTF8(c.text);
     }
+}
+
+TEST(StringTokenizer, LoopContinuesAfterDirectReads)
+{
+    wxStringTokenizer tokens(u"a,b,,c", u',');
+    EXPECT_EQ(tokens.GetNextToken(), u"a");
+    EXPECT_EQ(tokens.GetNextToken(), u"b");
+    EXPECT_EQ(tokens.CountTokens(), 4u);
+    const std::vector<std::u16string> rest = {u"", u"c"};
+    EXPECT_EQ(ReadRest(tokens), rest);
+}
+
+TEST(StringTokenizer, EachKeepsItsOwnPosition)
+{
+    const wxString text(u"a,b");
+    wxStringTokenizer ahead(text, u',');
+    wxStringTokenizer behind(text, u',');
+    EXPECT_EQ(ahead.GetNextToken(), u"a");
+    EXPECT_EQ(ahead.GetNextToken(), u"b");
+    const std::vector<std::u16string> expected = {u"a", u"b"};
+    EXPECT_EQ(ReadRest(behind), expected);
+    EXPECT_EQ(ahead.GetNextToken(), u"");
 }
 
 TEST(StringTokenizer, TokensStayValidWhileTheTokenizerLives)
